Particles from a system's continuous emission rate all appear at the emitter with age zero at the end of the update that owes them, even when they fell due at different moments inside it. In a long frame, several leave as one clump, and the stream looks different at different frame rates. Particles owed by the rate should already have the age, motion and spin of the time since they fell due, including when an update crosses the end of a loop. The number emitted per update, and how bursts start, should stay as they are.

In simulate(), the live particles are aged and moved first, expired ones are erased, and only then does the emission loop run. That loop adds emissionRate * step to emitCarry_, takes the whole part as owed, and calls emit(owed). Nothing touches the new particles afterwards, and the comment above the removal says so: they are first aged and moved by the next call. Every particle owed in one call therefore starts with the same age, although the rate implies a distinct moment for each.

The information needed to fix this is already there. After the addition, emitCarry_ counts the particles due since the previous whole one, so the first new particle fell due when that count passed 1, the second when it passed 2, and so on. The time between particle number n falling due and the end of the current step is (emitCarry_ - n) / rate. I only have to read emitCarry_ before the whole part is subtracted, which means moving that subtraction below the spawning.

Take a rate of 10, a duration of 1 and a call with dt 0.25 straight after play(). emitCarry_ reaches 2.5 and two particles are owed. Today both have age 0 and sit at their start points. With the new calculation their ages are about 0.15 and 0.05, matching due moments 0.1 and 0.2 into the call. At a speed of 2 with no gravity or drag, they have travelled about 0.3 and 0.1 units, so the stream has a gap where it had a clump. The carry left over is 0.5 in both versions.

The loop end needs care, because one call can run through several steps. By the time particles are spawned, dt has already been reduced by step, so it holds the time still to come in this call, and I add it to the time since the particle fell due. With duration 1, time_ at 0.9, a carry of 0.5, a rate of 10 and dt 0.3, the first step of 0.1 owes one particle, which gets 0.2 + 0.05 = 0.25. The next step of 0.2 owes two more, at 0.15 and 0.05. The ages are evenly spaced across the wrap. A system that does not loop works too: the leftover dt after its end still counts for the particles it has emitted.

Moving a new particle has to follow the same rules as moving a live one, so I put the body of the existing loop into a small helper that takes the particle, the settings and a time. The alternative is to cut the whole call into short substeps, but that would re-integrate every live particle several times and alter their paths under gravity and drag. The helper works out the drag factor per particle instead of once per call, which costs one extra division each, an acceptable price for having the motion in one place.

Bursts stay as they are. A burst is meant to appear together, so it has no clump to break up, and I record the particle count only after the due bursts have been emitted. Only what the rate adds is caught up. I also loop up to the actual new size and not up to owed, since emit() probably stops at maxParticles. A rate of zero owes nothing, so the division by the rate is never reached.

A very long call can give a new particle an age beyond its lifetime. I leave it in place until the next call removes it, because erasing it at once would change how many particles a call leaves behind. The comment on removal has to state this, and it also has to stop claiming that all new particles wait for the next call. The order and number of spawns do not change, so the random draws should not either. World-space particles still start from the object's current pose, so the movement of the emitter itself is not spread over the step.

A test should use a point emitter with fixed speed and a long lifetime, then check the ages and distances in both examples with a small tolerance. It should also check that the particle count after each call is the same as today, that a burst particle still has age 0 after the call that emits it, and that a full system adds nothing.

@@ -21,6 +21,17 @@
     // counter is atomic, so systems built on different threads still draw distinct values.
     static std::atomic<uint32_t> counter{1};
     return counter.fetch_add(7919);
+}
+
+// Ages, moves and turns one particle by `dt` seconds.
+void advanceParticle(Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    p.velocity.y -= s.gravity * dt;
+    // Dividing by 1 + drag * dt slows the particle without ever reversing it, however long the
+    // step: drag 2 over 0.1 s keeps 1 / 1.2, about 83%.
+    p.velocity *= 1.0f / (1.0f + std::max(0.0f, s.drag) * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
 }
 
 // Splits 0xRRGGBB into channels from 0 to 1, so 0xff4f81 gives about (1, 0.31, 0.51). Alpha is
@@ -265,18 +276,10 @@
     if (dt <= 0) return;
     const auto& s = settings;
     // Age and move the live particles.
-    const float keep = 1.0f / (1.0f + std::max(0.0f, s.drag) * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= s.gravity * dt;
-        // Dividing by 1 + drag * dt slows the particle without ever reversing it, however long the
-        // step: drag 2 over 0.1 s keeps 1 / 1.2, about 83%.
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    // Removal comes before emission, which frees room under maxParticles. New particles are first
-    // aged and moved by the next call.
+    for (auto& p : particles_) advanceParticle(p, s, dt);
+    // Removal comes before emission, which frees room under maxParticles. Burst particles are first
+    // aged and moved by the next call; those from the rate are caught up below. One that outlives
+    // its lifetime in a very long step stays until the next call removes it.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     // Emit: bursts whose time has come, and the continuous rate.
@@ -288,13 +291,22 @@
         time_ += step;
         dt -= step;
         while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= time_) emit(s.bursts[nextBurst_++].count);
-        emitCarry_ += std::max(0.0f, s.emissionRate) * step;
+        const float rate = std::max(0.0f, s.emissionRate);
+        emitCarry_ += rate * step;
         // Only whole particles are emitted and the fraction carries over, also across loops. A
         // rate of 70 at 60 steps per second owes 1.17 each step, so an extra one appears about
         // every sixth.
         const int owed = static_cast<int>(emitCarry_);
+        const size_t firstNew = particles_.size();
+        emit(owed);
+        // Each one fell due when the carry passed its number, so it is advanced by the time since
+        // then, plus what this call still has to run (dt). With rate 10 and a carry of 2.5, the two
+        // owed are 0.15 s and 0.05 s old at the end of the step.
+        for (size_t i = firstNew; i < particles_.size(); ++i) {
+            const float number = static_cast<float>(i - firstNew + 1);
+            advanceParticle(particles_[i], s, dt + (emitCarry_ - number) / rate);
+        }
         emitCarry_ -= static_cast<float>(owed);
-        emit(owed);
         // The tolerance catches a sum that rounds to just under the loop end.
         if (time_ >= loopEnd - 1e-6f) {
             if (!s.looping) {
